Stop leftover background music from leaking into a restarted sound service. If SoundMgr is initialised again or disposed while a track plays, that track keeps sounding. When it ends after new music has been requested, it restarts the new track on top of itself. The player then hears two overlapping loops, and switching music off silences just one of them at once. Init and Dispose should stop the running music immediately, and a sound that has ended should restart only the loop it was playing for. Stopping music after the pools are gone must not create a new pool manager. Effects already playing should still run to their end.

The weak point is how a music loop keeps itself going. PlayLoop hands PlayOnEmitter a continuation that captures just the index `i`. When the sound ends, the continuation looks up the live SoundMgr, checks that `i` is below `loops_.size()`, and calls PlayLoop(i). That check protects against reading past the end of an emptied vector, but it does not establish that entry `i` is still the loop this sound belonged to.

Init and Dispose both clear `loops_` and `loopEmitters_` without touching the sounds those handles refer to. The old track therefore keeps playing on its emitter with its continuation intact, and nothing in the service remembers it any more. As soon as another track is registered at the same index, the old continuation passes the bounds check and acts on a loop it never belonged to.

Take a music clip of 60 seconds started as loop 0 at time 0 on emitter A. Init runs at 20 seconds, and the same music is requested again at 25 seconds, which starts loop 0 on emitter B. Under the present lines A plays on beside B. At 60 seconds A's continuation finds 0 < 1 and calls PlayLoop(0), which starts a further sound and overwrites `loopEmitters_[0]` with its emitter. At 85 seconds B ends and does the same, so from then on two chains repeat the track 25 seconds apart.

The music switch suffers as well. If the player turns music off at 70 seconds, SetMusicOn(false) stops the one emitter in `loopEmitters_[0]`, which is the sound started at 60 seconds. B is no longer recorded anywhere, so it plays until 85 seconds, when PlayLoop finally declines because `musicOn_` is false. The header promises that off stops the music at once, and the settings screen toggles exactly this switch, so the player would notice.

With the new lines, Init stops A at 20 seconds and empties its handle before the vectors are cleared. The request at 25 seconds starts B, B ends at 85 seconds, and its continuation starts loop 0 exactly once. Turning music off at 70 seconds stops B, which is then the only music sounding.

Stopping the emitters is the first half of the fix, because a stronger check in the continuation would not be enough by itself. With that check alone, A would not restart anything, but it would still sound over B until 60 seconds, and the music switch could not reach it. The service has to stop its music while it still holds the handles, so the stop comes before the `clear` calls in both Init and Dispose.

The second half is to tie each continuation to its own sound. PlayLoop now keeps the handle of the emitter in a small shared object that the continuation also captures, and the continuation calls PlayLoop only if `loopEmitters_[i]` is still that emitter. The shared object is needed because the handle exists only after PlayOnEmitter returns, while the continuation must be passed in before. It holds a weak handle, so it neither keeps the emitter alive nor forms an ownership cycle.

Emitters are pooled, so I have to check that comparing emitters is sound when one of them is reused. PlayOnEmitter replaces `OnSoundStop` before each Play, so an emitter only ever carries the callback of its latest sound. If emitter A fires a loop continuation and `loopEmitters_[i]` is A, then that sound is the one loop `i` recorded. A normal repeat on the very emitter that was just handed back also works, since the comparison happens before PlayLoop runs again.

A generation counter bumped by Init and Dispose would be the obvious alternative. It would separate old loops from new ones, but not two sounds of the same loop within one generation. That second case matters if SfxHolder reports a stop in a later frame instead of inside GoToStopped, which still has to be checked. Then switching music off and on within one frame would start loop 0 anew, and the late report from the stopped emitter would start it a second time under the present index check. Comparing emitters rejects that report whichever way the holder behaves.

The stopping itself goes into one file-local helper, StopEmitters, because SetMusicOn(false), Init and Dispose all need it. It empties each handle before calling GoToStopped, so a continuation that runs during the stop no longer recognises its loop and cannot restart it. This also keeps the vector unchanged while the helper walks it. The helper leaves the number of entries alone, since after a switch-off each track must keep its slot for when music comes back on.

Emptying the handles has a further benefit. Today SetMusicOn(false) leaves them pointing at emitters that have gone back to the pool, although the header describes them as empty while silent. The hero's attack sounds share that pool, so an Init or Dispose that stopped stale handles could cut off an unrelated sound. In SetMusicOn the assignment to `musicOn_` still comes before the walk that switches on, because PlayLoop tests it. Its comment needs to lose the part about a stopped track starting again, since the emptied handle now prevents that.

Stopping music from Dispose raises a question of teardown order. The stop callback calls `ResPoolMgr::Instance().Despawn(done)`, and Instance makes a manager when none is live. If the pools are disposed first in the same frame, the emitters still exist until the frame ends, so stopping one would bring up a fresh pool manager in the middle of a shutdown. I use Existing there instead: without a live manager the emitter is already being destroyed with its pool, and there is nowhere to hand it back. While the manager is live, Despawn is called as before.

Effects stay out of this. They are not recorded in `loopEmitters_`, so Init and Dispose do not stop them, and they carry no continuation that could restart anything. What callers will notice is that music falls silent at once on Init and Dispose instead of playing to the end of its clip. Asking twice for a track within one service still gives two overlapping loops, as the header says, because each request has its own index and its own emitter.

A test should start a track, call Init again, let the clips arrive, request the track once more, and step past the end of the first clip, expecting one music emitter in use throughout. A second should do the same across Dispose and a new Instance. A third should switch music off and on within one frame and expect a single chain afterwards. A last one should dispose ResPoolMgr before SoundMgr in one frame and expect `ResPoolMgr::Existing()` to remain null.

@@ -2,10 +2,14 @@
  * Keeps the loaded clips by name in audioPool and plays them on emitters from ResPoolMgr. Effects
  * are started and forgotten, while each music track has an entry in loops_ and, at the same index,
  * in loopEmitters_. PlayLoop repeats a track by handing PlayOnEmitter a continuation that calls
- * PlayLoop again with that index. The two switches are read from the preferences at Init and
- * checked when a sound starts.
+ * PlayLoop again with that index, provided the entry still holds the emitter whose sound ended.
+ * Init and Dispose stop the music that is running before they forget it; effects play to their
+ * end. The two switches are read from the preferences at Init and checked when a sound starts.
  */
 #include "game/assets/SoundMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetTypes.h"
@@ -22,7 +26,25 @@
 
 namespace FrameWork {
 
+namespace {
+
+// Stops the music on these emitters and leaves every handle empty; the number of entries stays, so
+// each track keeps its index.
+void StopEmitters(std::vector<eng::Handle<SfxHolder>>& emitters) {
+    for (eng::Handle<SfxHolder>& emitter : emitters) {
+        // Emptied before the stop: the loop's continuation then no longer finds its emitter in the
+        // entry and does not start the track again.
+        const eng::Handle<SfxHolder> stopping = std::exchange(emitter, eng::Handle<SfxHolder>());
+        // Its stop hands the emitter back to the pool.
+        if (SfxHolder* holder = stopping.get()) holder->GoToStopped();
+    }
+}
+
+}  // namespace
+
 void SoundMgr::Init() {
+    // Music from before a repeated Init would otherwise play on with nothing left to stop it.
+    StopEmitters(loopEmitters_);
     audioPool.clear();
     loops_.clear();
     loopEmitters_.clear();
@@ -82,11 +104,19 @@
     if (!musicOn_) return;
     auto found = audioPool.find(loops_[i]);
     if (found == audioPool.end()) return;
-    loopEmitters_[i] = PlayOnEmitter(found->second, [i] {
-        // The index is checked again because Init and Dispose empty loops_ while a sound may still
-        // be running.
-        if (SoundMgr* live = SoundMgr::Existing(); live && i < live->loops_.size()) live->PlayLoop(i);
+    // Shared with the continuation, which has to exist before the emitter is known.
+    auto emitter = std::make_shared<eng::Handle<SfxHolder>>();
+    *emitter = PlayOnEmitter(found->second, [i, emitter] {
+        // The index is checked again because Init and Dispose empty loops_, and the stop of a sound
+        // may be reported after that.
+        SoundMgr* live = SoundMgr::Existing();
+        if (!live || i >= live->loops_.size()) return;
+        // By now the entry may belong to another track, or to a newer sound of the same one. An
+        // emitter carries only the callback of its latest sound, so the same emitter in the entry
+        // means that this very sound was the loop's.
+        if (live->loopEmitters_[i] == *emitter) live->PlayLoop(i);
     });
+    loopEmitters_[i] = *emitter;
 }
 
 void SoundMgr::SetMusicOn(bool on) {
@@ -94,16 +124,14 @@
     // A repeated "on" must stop here, or every track would start a second time over itself.
     if (on == musicOn_) return;
     // Must change before the walk: PlayLoop tests it, so with the old value switching on would
-    // start nothing, and a stopped track's continuation would start it again.
+    // start nothing.
     musicOn_ = on;
-    for (size_t i = 0; i < loops_.size(); ++i) {
-        if (on) {
-            PlayLoop(i);
-        } else if (SfxHolder* holder = loopEmitters_[i].get()) {
-            // Its stop hands the emitter back; with music off the loop does not start again.
-            holder->GoToStopped();
-        }
+    if (!on) {
+        // The tracks stay in loops_, for the next time music is switched on.
+        StopEmitters(loopEmitters_);
+        return;
     }
+    for (size_t i = 0; i < loops_.size(); ++i) PlayLoop(i);
 }
 
 void SoundMgr::SetSoundOn(bool on) {
@@ -123,7 +151,9 @@
     // replaced before each Play.
     SfxHolder* holder = emitter->GetOrAddComponent<SfxHolder>();
     holder->OnSoundStop = [onStop = std::move(onStop)](eng::GameObject* done) {
-        ResPoolMgr::Instance().Despawn(done);
+        // Dispose may stop music after the pools have gone in the same frame. The emitter goes with
+        // its pool then, and Instance would make a new manager only to take it back.
+        if (ResPoolMgr* pools = ResPoolMgr::Existing()) pools->Despawn(done);
         if (onStop) onStop();
     };
     holder->Play(clip, false);
@@ -131,6 +161,8 @@
 }
 
 void SoundMgr::Dispose() {
+    // While the handles are still here: the next service knows nothing of this one's music.
+    StopEmitters(loopEmitters_);
     audioPool.clear();
     loops_.clear();
     loopEmitters_.clear();
